The live-page step of the variable tip test writes straight into the running machine's memory, yet it checks only that the struct page behind gp exists. It reads and writes the global page, the array behind ga and main's frame unchecked, and no block's size is compared with what the step touches. If the script and the step ever disagree, the test overruns the machine's heap or crashes. The step should instead fail with a message naming the unsuitable page, before it writes anything. The tips it expects today must stay the same.

The helper Slots turns a page number into a pointer to the page's live block. It returns null when GetPageMemory gives no memory, and otherwise whatever GetBuffer gives, so the caller learns nothing about how long the block is. The third step then relies on numbers of its own: slots 4 and 5 of the globals, two slots of the struct, 25 ints in the array, two slots in main's frame, and later 100 bytes of the letter A.

Only one of these pointers is tested. ASSERT_NE covers point, but by then Slots(globals) has already been indexed twice without a check. The results for ga and mainFrame are written through directly. A null there takes down the whole test program instead of failing one test. The null test on point also says nothing about whether that block holds two slots.

The size is the worse half, because a short block gives no sign at the point of the mistake. Suppose the script allocated 20 elements for ga. The block would be 80 bytes, and Slots would return a good pointer. The loop would then write elements 20 to 24 beyond the end, and the memset of 100 bytes would overrun by the same 20 bytes. What breaks after that depends on what lies behind the block, so the failure could appear far from this test.

I want Slots to take the number of slots the caller is about to use and to answer null when the block is shorter. IMemory already declares GetSize in bytes, so the comparison needs nothing new. For 20 elements and a request for 25, 80 is less than 100 and the result is null. For 25 elements, 100 is not less than 100, so the caller gets the same pointer as today. A separate size check beside each use would also work, but it would be easy to leave out at the next one. With a required parameter, a call has to state its count before it compiles.

The step then asks for all four blocks first and asserts each one before the first write. The order matters because a step that stops halfway would leave the live pages partly changed. The global page comes first, since the struct and array page numbers are read from it. It needs six slots, because the highest slot read is 5. The struct and main's frame need two each. Each assertion carries a short text, because a bare null comparison would not tell which page is wrong.

A fatal assertion inside the lambda leaves only that step. This is safe here: the third step does not resume the machine, so it stays paused, and the fixture's pump ends the run once no steps remain. The test therefore fails and finishes. It neither hangs nor goes on to compare tips against values that were never written.

The length 25 appears in the fill, in the expected array text and, multiplied by four, in the memset and the expected string. If these drift apart, the size check could guard a different amount from the one written. I give the length a single name next to the script that sets it, and derive the byte count from it. The number in the script text itself has to stay a literal, so the constant's comment says that the two belong together. If the script shrinks without the constant, the assertion on ga catches it.

The expected tips do not move. The array still holds tens with the 9 at index 3, main's slots still hold ga and 3, and the final string is still 100 letters. That last comparison still pins the other direction: with a block longer than 100 bytes, the tip would probably run on past the letters and no longer match. I see no need for a separate test of the helper, because its success path runs on all four pages in this step. The comment above Slots also speaks of a slot i that the function does not take, so it should describe the count instead.

@@ -82,6 +82,9 @@
 .main main
 )";
 
+// The number of elements main allocates for ga in the script above; the two change together.
+constexpr int kArrayLength = 25;
+
 // Builds a record by hand, so the debug information need not describe the variable. Kind 0 makes a
 // global, 1 a local and 2 a constant; for a local, index is the slot in the frame of function.
 CVarSourceRecord Record(std::int32_t kind, const char* name, std::int32_t type, std::int32_t index,
@@ -105,12 +108,14 @@
         info.sources = {{"t.txt", "1\n2\n3\n4\n5\n6\n7", {}}};
         Start(kTipScript, info);
     }
-    // The page in slot i of a page, and a page's block as slots.
-    std::int32_t* Slots(std::int32_t page) {
-        // Null when the page has no memory. Otherwise the pointer leads into the machine's own
-        // block, so a write through it changes the live value.
+    // A page's block as slots, of which the caller uses the first count.
+    std::int32_t* Slots(std::int32_t page, int count) {
+        // Null when the page has no memory or its block is shorter than count slots. Otherwise the
+        // pointer leads into the machine's own block, so a write through it changes the live value.
         IMemory* memory = m_app.GetDebugVM().GetPage()->GetPageMemory(page);
-        return memory ? reinterpret_cast<std::int32_t*>(memory->GetBuffer()) : nullptr;
+        if (!memory || memory->GetSize() < count * static_cast<int>(sizeof(std::int32_t)))
+            return nullptr;
+        return reinterpret_cast<std::int32_t*>(memory->GetBuffer());
     }
     std::string Tip(const CVarSourceRecord& r) { return GetTipText(r, m_app.GetDebugVM()); }
 };
@@ -129,27 +134,33 @@
     steps.push_back([&] { m_app.OnCommand(kCommandResume); });
     steps.push_back([&] {
         IVMDebugPage3* page = m_app.GetDebugVM().GetPage();
-        const std::int32_t globals = page->GetGlobalPageIndex();
+        // All blocks are checked before the first write, so a failure leaves the pages as they were.
+        // It ends only this step; the machine stays paused and the next pump ends the run.
+        const std::int32_t* globals = Slots(page->GetGlobalPageIndex(), 6);
+        ASSERT_NE(globals, nullptr) << "the global page";
         // The slots of gp and ga hold page numbers, so a second lookup reaches their contents.
         // main allocates ga before it calls r, so the array exists at this stop.
-        const std::int32_t pt = Slots(globals)[4], ga = Slots(globals)[5];
-        std::int32_t* point = Slots(pt);
-        ASSERT_NE(point, nullptr);
+        const std::int32_t pt = globals[4], ga = globals[5];
+        std::int32_t* point = Slots(pt, 2);
+        ASSERT_NE(point, nullptr) << "the struct page of gp";
+        std::int32_t* array = Slots(ga, kArrayLength);
+        ASSERT_NE(array, nullptr) << "the array page of ga";
+        std::int32_t* mainSlots = Slots(page->GetCallPage(3), 2);
+        ASSERT_NE(mainSlots, nullptr) << "the frame of main";
+
         point[0] = 1;
         const float two = 2.0f;
         // A slot is an integer; copying the bits keeps the float, where an assignment would store
         // the integer 2.
         std::memcpy(&point[1], &two, 4);
-        std::int32_t* array = Slots(ga);
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < kArrayLength; ++i)
             array[i] = i * 10;
         // Breaks the pattern of tens: the ref case must show this 9, not 30.
         array[3] = 9;
         // main's two plain slots stand in for a reference: page, element.
-        const std::int32_t mainFrame = page->GetCallPage(3);
-        Slots(mainFrame)[0] = ga;
+        mainSlots[0] = ga;
         // The case p1 reads this same slot back as a plain int 3.
-        Slots(mainFrame)[1] = 3;
+        mainSlots[1] = 3;
 
         const std::string global = common::SJ("ｸﾞﾛｰﾊﾞﾙ "), local = common::SJ("ﾛｰｶﾙ ");
         struct Case {
@@ -161,7 +172,7 @@
         constant.m_stringValue = "txt";
         CVarSourceRecord constantStruct = Record(2, "KS", 13, 0);
         std::string arrayText = "{\n";
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kArrayLength; ++i) {
             const std::string e = std::to_string(i == 3 ? 9 : i * 10);
             // Pads to three characters and adds a space, ten numbers to a row: 9 takes up as much
             // room as 240. The subtraction needs numbers of at most three digits.
@@ -193,11 +204,13 @@
             EXPECT_EQ(Tip(c.record), c.tip) << c.record.m_name;
 
         // A string page whose block holds no NUL: read up to the block's end.
-        std::memset(array, 'A', 100);
+        constexpr std::size_t arrayBytes = kArrayLength * sizeof(std::int32_t);
+        std::memset(array, 'A', arrayBytes);
         // Slot 0 of main still holds ga's page number, so the string record reads the array: 25
         // slots of 4 bytes give 100 letters. This comes after the table because the fill destroys
         // the numbers ga is checked for.
-        EXPECT_EQ(Tip(Record(1, "s", 12, 0, 2)), local + "string s = \"" + std::string(100, 'A') + "\"");
+        EXPECT_EQ(Tip(Record(1, "s", 12, 0, 2)),
+                  local + "string s = \"" + std::string(arrayBytes, 'A') + "\"");
     });
     RunSteps(steps);
     // Only the first step counts, so 1 shows that the breakpoint was reached.
